The gradient threshold tests build their colour images with hand-written pixel loops, three times over. GradientSeesOnlyBlue also repaints one image halfway through, so the same variable stands for two different pictures. Each test should state only the image's size and the colour of each pixel, with each picture in GradientSeesOnlyBlue under its own name. The pixels, thresholds and expectations must stay exactly as they are.

Both gradient tests need images whose channels differ, and they fill them by hand. GradientSeesOnlyBlue declares a 6 x 6 Format_RGB32 image, walks it with a nested loop to paint a red-green step, checks the result, and then walks the same image again to paint a blue step. GradientMatchesMatrixSobel repeats the loop pair at 23 x 17 with random colours. In all three cases only the size and the colour expression carry information. The reuse of src is the more awkward part: a reader has to confirm that the second loop covers every pixel before trusting that nothing of the first picture survives.

The shared test helper MakeQtGrey already takes a size and a function of x and y, but it writes one level into red, green and blue alike. It therefore cannot express a step that is absent from blue, nor three independent random channels. I want the same shape with a function that returns a QRgb, so I add MakeQtColour to the anonymous namespace. A narrower helper that only builds a black-to-colour step would serve the first test but leave the random loop in place. A general one covers all three loops at no extra cost, and keeping it local means that no other test file is affected.

In GradientSeesOnlyBlue the two pictures become yellowStep and blueStep, both const. For yellowStep, the pixel at x = 2 is qRgb(0, 0, 0) and the pixel at x = 3 is qRgb(255, 255, 0), the same values as the first loop writes today. Blue is 0 on both sides, so the expectation of 36 white pixels at threshold 1 stands. For blueStep, x = 3 gives qRgb(0, 0, 255), as the second loop does now, so columns 2 and 3 are still expected to be black. The result image is still reused between the two calls, as it is now.

The random image needs more care, because its contents depend on the order in which the generator is called. The present loop has y outside and x inside, and it draws three numbers per pixel from an mt19937 seeded with 7. MakeQtColour has to walk in the same order and call the function exactly once per pixel, which gives the same 391 calls for 23 x 17. The lambda captures rng by reference, so the generator advances from pixel to pixel. The colour expression itself, qRgb(rng() % 256, rng() % 256, rng() % 256), moves over unchanged.

No new test is needed, since the existing assertions already pin down what matters. The count of 36 and the four pixelIndex checks would expose a misplaced step or a wrong channel. The random test compares every pixel with the SobelMagnitude path computed from the same src, so it keeps its full strength.

@@ -46,6 +46,18 @@
   // Integer division truncates, so the expected means are whole numbers and float equality below
   // is exact.
   return static_cast<int>(sum / (side * side));
+}
+
+// A Format_RGB32 image whose pixel (x, y) has the colour f(x, y), filled row by row.
+template <typename F>
+QImage MakeQtColour(int w, int h, F f) {
+  QImage q(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      q.setPixel(x, y, f(x, y));
+    }
+  }
+  return q;
 }
 
 }  // namespace
@@ -120,22 +132,14 @@
 }
 
 TEST(ThresholdToBW, GradientSeesOnlyBlue) {
-  QImage src(6, 6, QImage::Format_RGB32);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      src.setPixel(x, y, x < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 0));  // red+green edge, blue flat
-    }
-  }
-  QImage result;
-  ThresholdToBW(src, result, 1, BWGradient);
+  // Red+green edge, blue flat.
+  const QImage yellowStep = MakeQtColour(6, 6, [](int x, int) { return x < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 0); });
+  QImage result;
+  ThresholdToBW(yellowStep, result, 1, BWGradient);
   // All 36 white: the red-green step leaves no gradient because the blue channel is flat.
   EXPECT_EQ(CountIndex(result, 1), 36);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      src.setPixel(x, y, x < 3 ? qRgb(0, 0, 0) : qRgb(0, 0, 255));
-    }
-  }
-  ThresholdToBW(src, result, 1, BWGradient);
+  const QImage blueStep = MakeQtColour(6, 6, [](int x, int) { return x < 3 ? qRgb(0, 0, 0) : qRgb(0, 0, 255); });
+  ThresholdToBW(blueStep, result, 1, BWGradient);
   // Columns 2 and 3 straddle the blue step and turn black. Column 1's 3 x 3 neighbourhood is all
   // blue 0, so it stays white.
   EXPECT_EQ(result.pixelIndex(2, 2), 0);
@@ -146,12 +150,8 @@
 
 TEST(ThresholdToBW, GradientMatchesMatrixSobel) {
   std::mt19937 rng(7);
-  QImage src(23, 17, QImage::Format_RGB32);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 23; ++x) {
-      src.setPixel(x, y, qRgb(rng() % 256, rng() % 256, rng() % 256));
-    }
-  }
+  const QImage src =
+      MakeQtColour(23, 17, [&](int, int) { return qRgb(rng() % 256, rng() % 256, rng() % 256); });
   CArray2D<uint8_t> bytes;
   CArray2D<uint8_t> magnitude;
   ImageToByteMatrix(src, bytes);
